The baked navigation mesh tests leave parts of the contract open. A loaded mesh is compared with the built one by path length and by the number of cover spots, so spots restored in the wrong place would pass. No test bakes again after the level changed, rebuilds for walkers of another size, or starts without a baked file. Please cover those three situations, compare the position and normal of the loaded cover spots, and check that a damaged file is not also reported as loaded. Soldiers rely on this data, so a wrong file must not slip through.

A baked file has to do two things: give back the same navigation data that was built, and step aside when it no longer fits the scene. The present tests check the first only loosely. After `bake()`, the first test keeps `nav().cover().size()` in a `std::size_t`, rebuilds, and expects the same count. The path length around the wall is compared to within `1e-3f`, but the cover spots themselves are never looked at.

A small example shows the gap. Suppose the built mesh has a cover spot at x = 3.0 and the loaded list holds that spot at x = 3.5, with the number of spots unchanged. The present check compares two equal sizes and passes. Comparing each coordinate with a tolerance of `1e-3f` gives a difference of 0.5 and fails, and the message can name the index of the spot. The same holds for a normal that comes back flipped: the count can't notice it, yet a soldier would then stand on the wrong side of the wall.

To compare contents, the test has to hold a copy of the spots. `Navigation::cover()` returns a reference to the system's own vector, and `rebuild()` replaces the contents of that vector, so a kept reference would end up being compared with itself. I therefore store a `std::vector<CoverSpot>` by value before the second rebuild. The existing assertion that there is some cover stays, now on `cover.size()`, because an empty list would make the comparison meaningless.

The comparison goes into a fixture helper, `expectSameCover`, since more than one test needs it. It asserts equal sizes first, so the size check is kept and the loop can't index past the end of the shorter list. I compare with a tolerance instead of exact equality, in line with the path length checks. What matters here is that soldiers get the same spots, and a thousandth of a unit is strict enough for that. The helper does assume that the order of the spots survives the file, which is what I expect of a vector that is written out and read back.

The second gap is baking over an existing file. `Navigation::baking()` is documented to build from the level and write the file instead of reading it. If baking read an existing file first, a single bake into an empty folder would not reveal it. The new test bakes, moves the wall, bakes again and then loads. With the wall moved to x = 6, the path must be more than one unit shorter than before. The existing stale-file test already relies on that margin for the same move, so I reuse it. The following load must then report the baked file and match the second build in both path length and cover.

The third gap is the walker size. `navBakeKey` covers the geometry and the agent size, but the only stale case today moves a wall. A key that ignored the size would pass that case and hand large walkers a mesh made for small ones. The new test bakes with the default radius of 0.4, adds a `NavMeshSettings` with `agentRadius` 0.8, and rebuilds. It expects the same warning fragment as the moved wall, because the key is a single number and a mismatch can't say which part differs. It also expects the resulting mesh to report a radius of 0.8. This relies on `rebuild()` reading the settings component afresh, which is probably how it finds the size, as that component is the scene's way of stating it.

The fourth gap is the ordinary state of a level that nobody has baked. The mesh must still be built, and a plain rebuild must not leave a file behind, because writing belongs to baking mode only. The test asserts that no file exists beforehand, rebuilds, and then checks for a mesh, no claim of having loaded a file, and still no file. I deliberately expect nothing about what else the log says in this case, since the declarations don't settle whether a missing file is worth a line.

Several of these tests ask whether the mesh came from the file, and the only outside sign of that is the info line containing "cover spots from its baked file". I put that lookup in `loadedFromFile()` so that the text stands in one place. The damaged-file loop can then use it as a negative check. Today the loop verifies that the fault is reported and that the mesh is "built at load", but it would not object if the log also claimed a successful load. The loop already clears the log before each rebuild, so a line from an earlier case can't interfere.

Moving the wall also becomes a helper, `moveTheWall()`, because the stale test and the new rebake test depend on the same placement. The stale test keeps its behaviour, since the helper assigns the same `glm::vec3(6, 1.5f, 0)`.

I considered testing `readBakedNavMesh` and `writeBakedNavMesh` directly instead. That would pin down the file format code, but the faults that matter here lie in how `Navigation` decides between reading, building and writing. Going through `rebuild()` exercises that decision together with the file, and it fits the way the present tests are written. No engine code has to change for any of this.

@@ -28,6 +28,21 @@
     }
     std::filesystem::path file() const { return bakedNavMeshPath(assetsDir, "Test"); }
     float pathAroundTheWall() { return nav().mesh()->pathLength({0, 0, -5}, {0, 0, 5}); }
+    void moveTheWall() { scene->findPath("Wall")->localPosition = glm::vec3(6, 1.5f, 0); }
+    // Whether the log, since it was last cleared, tells of a mesh read from its file.
+    static bool loadedFromFile() {
+        return Log::containsFragment(LogLevel::Info, "cover spots from its baked file");
+    }
+    static void expectSameCover(const std::vector<CoverSpot>& got,
+                                const std::vector<CoverSpot>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(got[i].position[axis], want[i].position[axis], 1e-3f) << "spot " << i;
+                EXPECT_NEAR(got[i].normal[axis], want[i].normal[axis], 1e-3f) << "spot " << i;
+            }
+        }
+    }
     void bake() {
         Navigation::baking() = true;
         nav().rebuild();
@@ -38,15 +53,15 @@
 TEST_F(BakedNavMeshTest, ABakedMeshLoadsAsTheBuiltOneWithItsCover) {
     bake();
     const float built = pathAroundTheWall();
-    const std::size_t cover = nav().cover().size();
-    ASSERT_GT(cover, 0u);
+    const std::vector<CoverSpot> cover = nav().cover();  // a copy: the rebuild replaces it
+    ASSERT_GT(cover.size(), 0u);
     ASSERT_TRUE(std::filesystem::exists(file()));
 
     Log::clearLines();
     nav().rebuild();
-    EXPECT_TRUE(Log::containsFragment(LogLevel::Info, "cover spots from its baked file"));
+    EXPECT_TRUE(loadedFromFile());
     EXPECT_NEAR(pathAroundTheWall(), built, 1e-3f);
-    EXPECT_EQ(nav().cover().size(), cover);
+    expectSameCover(nav().cover(), cover);
 }
 
 TEST_F(BakedNavMeshTest, DamagedOrStaleFilesAreSaidAndTheMeshIsBuiltInstead) {
@@ -73,18 +88,55 @@
         nav().rebuild();
         EXPECT_TRUE(Log::containsFragment(c.level, c.said)) << c.name;
         EXPECT_TRUE(Log::containsFragment(c.level, "built at load")) << c.name;
+        EXPECT_FALSE(loadedFromFile()) << c.name;
         ASSERT_NE(nav().mesh(), nullptr) << c.name;
         EXPECT_NEAR(pathAroundTheWall(), built, 1e-3f) << c.name;
     }
 
     // Whole, but of the level before the wall was moved: the new wall counts.
     ASSERT_FALSE(writeFileAtomic(file(), good));
-    scene->findPath("Wall")->localPosition = glm::vec3(6, 1.5f, 0);
+    moveTheWall();
     Log::clearLines();
     nav().rebuild();
     EXPECT_TRUE(Log::containsFragment(LogLevel::Warning, "of other level geometry"));
     EXPECT_LT(pathAroundTheWall(), built - 1.0f) << "the path still goes round the old wall";
 }
 
+TEST_F(BakedNavMeshTest, BakingAgainReplacesTheFileOfTheOldLevel) {
+    bake();
+    const float before = pathAroundTheWall();
+    moveTheWall();
+    bake();
+    const float built = pathAroundTheWall();
+    const std::vector<CoverSpot> cover = nav().cover();
+    ASSERT_LT(built, before - 1.0f) << "the old file was read while baking";
+
+    Log::clearLines();
+    nav().rebuild();
+    EXPECT_TRUE(loadedFromFile());
+    EXPECT_NEAR(pathAroundTheWall(), built, 1e-3f);
+    expectSameCover(nav().cover(), cover);
+}
+
+TEST_F(BakedNavMeshTest, AFileForWalkersOfAnotherSizeIsStale) {
+    bake();
+    scene->createObject("Walkers")->addComponent<NavMeshSettings>()->agentRadius = 0.8f;
+    Log::clearLines();
+    nav().rebuild();
+    EXPECT_TRUE(Log::containsFragment(LogLevel::Warning, "of other level geometry"));
+    EXPECT_FALSE(loadedFromFile());
+    ASSERT_NE(nav().mesh(), nullptr);
+    EXPECT_NEAR(nav().mesh()->agent().radius, 0.8f, 1e-6f);
+}
+
+TEST_F(BakedNavMeshTest, WithoutAFileTheMeshIsBuiltAndNoneIsWritten) {
+    ASSERT_FALSE(std::filesystem::exists(file()));
+    Log::clearLines();
+    nav().rebuild();
+    ASSERT_NE(nav().mesh(), nullptr);
+    EXPECT_FALSE(loadedFromFile());
+    EXPECT_FALSE(std::filesystem::exists(file())) << "only baking writes the file";
+}
+
 }  // namespace
 }  // namespace dusk::test
